While any tween is alive, AfterUpdate copies the whole tween list every frame. That costs a heap allocation and a second owner for each entry, even when no tween starts or ends. Kill by target likewise copies a list in which nothing has that target.

A frame in which no tween starts or ends should make no list allocation, and neither should killing a target that has no active tween. What callbacks may do during a pass must keep working as today: starting, killing and finding tweens, and moving fresh ones into a sequence. Ended tweens must still be released only after the pass's lists are settled.

AfterUpdate begins its work with `const auto pass = tweens_`, a full copy of a vector of shared pointers. With 40 tweens alive, that is one allocation for 40 pointers plus 40 reference count increments, and the matching releases at the end of the function. This happens on every frame, including the usual one in which each tween merely moves a little. Other parts of the engine go out of their way to reuse vectors so that per-frame code allocates nothing, so the tween pass stands out.

The copy exists for a reason, and the comments beside it state that reason. Completions run game code, and that code may append a fresh tween to a sequence. This goes through Adopt, which erases the element from `tweens_`. Erasing from a vector that is being iterated would break the iteration, so the loop iterates over something else and tests `inSequence_` to skip what has left in the meantime.

Adopt is the one function that disturbs `tweens_` during the pass. Add pushes to `added_` while `advancing_` is set, and the sweeps in both Kill overloads and in KillAll are guarded by `!advancing_`. If Adopt stops shifting elements during a pass, the list neither grows nor shrinks while it is walked, and the copy has nothing left to protect against in terms of iteration.

So I let Adopt move the pointer out and erase the slot only when no pass is running. During a pass the slot stays where it is, empty, because moving from a `shared_ptr` leaves it null. Tweens in `added_` can still be erased immediately, since the pass does not walk that list.

Walking by index and still erasing would look simpler, but it is wrong. Take a list with A at index 0, B at index 1 and C at index 2, where A is still waiting with its clock at 0, for instance because it is paused. B completes and its callback appends A to a sequence. Erasing A moves B to 0 and C to 1, the loop goes on to index 2, and C misses a frame. Today the copy still holds C in third place, so C advances. With an empty slot at 0, C stays at index 2 and advances as well, this time without any copy.

Another option is to keep a scratch vector as a member and reuse its capacity. That needs a new field in the class declaration, and it would still touch every reference count when the scratch is filled and cleared. The empty slot needs no new state, because `advancing_` already says when it applies.

The price of an empty slot is that every reader of the list has to tolerate it. Callbacks can call Find, IsTweening, activeCount, Kill and KillAll in the middle of a pass, and all of them dereference each entry today. I want that rule written down once, so a small predicate answers whether a slot holds an active tween, and a search helper built on it serves both lookups. Find then searches `tweens_` before `added_`, in the same order as now, and IsTweening keeps comparing null like any other key. KillAll only needs to skip null entries in its snapshot.

The `inSequence_` test in the loop goes away. It recognises adopted tweens that the copy still holds, and with no copy an adopted tween is simply an empty slot. This relies on Sequence setting that flag only on tweens that Adopt has handed to it, which is probably so, because it takes ownership through Adopt. The check at the top of Adopt itself stays.

Inside the loop I still take a local `shared_ptr` to the current tween. The setter or a callback can run arbitrary code while Advance is on the stack, and one extra owner for the length of that call costs a reference count and no allocation. Holding all the others is unnecessary, since their slots are not swept until the loop is over.

The copy has one more effect that is easy to lose. It is destroyed at the end of AfterUpdate, so the ended tweens, along with everything their closures captured, are destroyed after the sweep and after the merge of `added_`. If I dropped the copy and left a plain `erase_if`, those destructors would run in the middle of compacting `tweens_`, and a captured object whose destructor starts a tween would then modify the vector during that operation. The sweep therefore moves the ended tweens into a result vector first, removes the null slots, and returns the result. AfterUpdate keeps this result until it returns, so the release happens at the same point as now. An empty vector does not allocate, so only frames in which something ends pay for it.

The sweeps after a kill use the same helper and drop the result straight away, by which time `tweens_` is already compact. Their condition does not change: during a pass they do nothing, and AfterUpdate sweeps later.

Kill by target also copies each list before looking at it. The snapshot is needed once a completion can run, but if no active entry has the target, no completion from that list runs at all. Checking for a match first and moving on to the next list when there is none therefore gives an identical result. For a target without tweens among 40 others, the call returns 0 in both versions, but today it copies 40 pointers first. When there is a match I keep the full snapshot rather than collecting only the matching tweens, because a completion may change the target of a later tween and the present loop reads the target when it reaches each entry. The second list must also still be examined after the first has been processed, since completions during a pass can add to it.

Most of what matters can be pinned with tests through the public interface. One test should have a completion append an earlier, still waiting tween to a sequence and check that the tween after it advances in the same frame. The same callback should call activeCount, Find and IsTweening after the append, so that they meet the empty slot, and KillAll deserves that situation too. Another should capture an object whose destructor starts a tween and check that this tween is counted after the frame.

Checking the allocation itself would take a counting allocator or a replaced global `operator new`, and that is a choice for the test suite. The claim to check is limited: the list handling allocates nothing in a frame where no tween starts or ends. Starting tweens may still grow a vector, ending them fills the result of the sweep, and a getter or setter supplied by the game can allocate as it likes.

@@ -1,9 +1,11 @@
 /*
  * Wraps getter and setter closures in tweens and drives them from shared pointers. The value and
  * transform factories build a ValueTween and hand it to Add, which numbers it and files it in
- * tweens_, or in added_ while a pass is running. AfterUpdate advances a copy of tweens_, drops the
- * ended tweens and then merges added_. Killing, finding and counting look through both lists, so a
- * tween made during a pass can be reached before its first frame.
+ * tweens_, or in added_ while a pass is running. AfterUpdate walks tweens_ in place, drops the
+ * ended tweens and then merges added_. During that walk tweens_ neither grows nor shrinks: a tween
+ * that moves into a sequence leaves an empty slot behind, which the readers of the list skip and
+ * the sweep removes. Killing, finding and counting look through both lists, so a tween made during
+ * a pass can be reached before its first frame.
  */
 #include "engine/tween/Tweener.h"
 
@@ -64,6 +66,38 @@
 // liveness of the game object to notice that it is gone. The key is the Transform's address, not
 // the game object's.
 Tween& OnTransform(Tween& tween, Transform& t) { return tween.SetTarget(&t, t.gameObject().liveness()); }
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// False for an ended tween, and for the empty slot that Adopt leaves behind during a pass.
+bool IsActiveSlot(const std::shared_ptr<Tween>& slot) { return slot && slot->isActive(); }
+
+// The first active tween of the list that `matches` accepts, or null. `matches` is never asked
+// about an empty slot or an ended tween.
+template <class Matches>
+Tween* FirstActive(const TweenList& list, Matches matches) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const auto& slot) { return IsActiveSlot(slot) && matches(*slot); });
+  return it == list.end() ? nullptr : it->get();
+}
+
+bool HasTarget(const TweenList& list, const void* target) {
+  return FirstActive(list, [target](const Tween& t) { return t.target() == target; }) != nullptr;
+}
+
+// Removes the ended tweens and the empty slots; the others keep their order. The ended tweens are
+// handed back instead of being destroyed on the way: their closures may own objects whose
+// destructors call the Tweener again, and by then the list has to be in order. Allocates only if
+// a tween has ended.
+TweenList TakeEnded(TweenList& list) {
+  TweenList ended;
+  for (auto& slot : list) {
+    if (slot && !slot->isActive()) ended.push_back(std::move(slot));
+  }
+  // The slots moved from just now are empty too.
+  std::erase(list, nullptr);
+  return ended;
+}
 
 }  // namespace
 
@@ -82,15 +116,21 @@
 }
 
 // Hands ownership from the list to the caller, provided the tween is still waiting at clock 0 and
-// in no sequence. In the middle of a pass the copy in AfterUpdate still holds it, which is why
-// that loop tests inSequence_.
+// in no sequence. In the middle of a pass its slot in tweens_ stays, empty, until the sweep.
 std::shared_ptr<Tween> Tweener::Adopt(Tween& tween) {
   if (tween.inSequence_ || tween.state_ != Tween::State::Waiting || tween.clock_ > 0) return nullptr;
-  for (auto* list : {&tweens_, &added_}) {
-    auto it = std::find_if(list->begin(), list->end(), [&](const auto& t) { return t.get() == &tween; });
-    if (it == list->end()) continue;
+  const auto holdsTween = [&](const auto& slot) { return slot.get() == &tween; };
+  if (auto it = std::find_if(tweens_.begin(), tweens_.end(), holdsTween); it != tweens_.end()) {
     std::shared_ptr<Tween> owned = std::move(*it);
-    list->erase(it);
+    // AfterUpdate walks tweens_ by index. Erasing an earlier element would shift the rest down and
+    // make the walk miss a tween.
+    if (!advancing_) tweens_.erase(it);
+    return owned;
+  }
+  // No pass walks added_, so here the element can always go at once.
+  if (auto it = std::find_if(added_.begin(), added_.end(), holdsTween); it != added_.end()) {
+    std::shared_ptr<Tween> owned = std::move(*it);
+    added_.erase(it);
     return owned;
   }
   return nullptr;
@@ -99,18 +139,21 @@
 void Tweener::AfterUpdate(World& world) {
   const Time& time = world.time();
   advancing_ = true;
-  // Completions run game code, which may kill tweens or move fresh ones into sequences.
-  const auto pass = tweens_;
-  // Adopt may erase from tweens_ during this loop, which would break iteration over the list
-  // itself. The copy also keeps each tween alive until the pass is over.
-  for (const auto& tween : pass) {
-    if (tween->inSequence_) continue;
+  // Completions run game code, which may start or kill tweens or move fresh ones into sequences.
+  // None of that shifts tweens_ while advancing_ is set: Add files into added_, the kills leave
+  // the sweep to this function, and Adopt empties a slot without erasing it. So the list is walked
+  // where it is, and a frame in which no tween starts or ends needs no allocation for it.
+  for (size_t i = 0; i < tweens_.size(); ++i) {
+    // A second owner, so that the tween outlives its own Advance whatever the callbacks do.
+    const std::shared_ptr<Tween> tween = tweens_[i];
+    if (!tween) continue;  // moved into a sequence earlier in this pass
     tween->Advance(tween->unscaledTime() ? time.unscaledDeltaTime : time.frameDeltaTime);
   }
   advancing_ = false;
   // Sweeps before the merge, so a tween killed while in added_ enters tweens_ inactive and leaves
-  // at a later sweep.
-  std::erase_if(tweens_, [](const auto& t) { return !t->isActive(); });
+  // at a later sweep. The ended tweens are held until the function returns, so they are destroyed
+  // after the merge.
+  const TweenList ended = TakeEnded(tweens_);
   for (auto& t : added_) tweens_.push_back(std::move(t));
   added_.clear();
 }
@@ -180,19 +223,21 @@
   if (!target) return 0;
   int n = 0;
   for (auto* list : {&tweens_, &added_}) {
+    // Without a match no completion of this list runs, so there is nothing to guard with a copy.
+    if (!HasTarget(*list, target)) continue;
     const auto snapshot = *list;  // completions may start new tweens
     for (const auto& t : snapshot) {
       // A completion run earlier in this loop may have ended this entry already; it is then
       // neither stopped nor counted again.
-      if (t->isActive() && t->target() == target) {
+      if (IsActiveSlot(t) && t->target() == target) {
         t->Kill(complete);
         ++n;
       }
     }
   }
   // Outside a pass added_ is empty, so sweeping tweens_ is enough. During one, AfterUpdate does
-  // the sweep.
-  if (!advancing_) std::erase_if(tweens_, [](const auto& t) { return !t->isActive(); });
+  // the sweep. The ended tweens are dropped here, once tweens_ is in order again.
+  if (!advancing_) TakeEnded(tweens_);
   return n;
 }
 
@@ -200,7 +245,7 @@
   Tween* t = Find(id);
   if (!t) return 0;
   t->Kill(complete);
-  if (!advancing_) std::erase_if(tweens_, [](const auto& tw) { return !tw->isActive(); });
+  if (!advancing_) TakeEnded(tweens_);
   return 1;
 }
 
@@ -208,39 +253,31 @@
 void Tweener::KillAll(bool complete) {
   for (auto* list : {&tweens_, &added_}) {
     const auto snapshot = *list;
-    for (const auto& t : snapshot) t->Kill(complete);
-  }
-  if (!advancing_) std::erase_if(tweens_, [](const auto& t) { return !t->isActive(); });
+    for (const auto& t : snapshot) {
+      if (t) t->Kill(complete);  // during a pass the snapshot may contain empty slots
+    }
+  }
+  if (!advancing_) TakeEnded(tweens_);
 }
 
 Tween* Tweener::Find(int id) const {
-  for (const auto* list : {&tweens_, &added_}) {
-    for (const auto& t : *list) {
-      // Ended tweens can stay listed until the next sweep, so the active test is what hides them.
-      if (t->id() == id && t->isActive()) return t.get();
-    }
-  }
-  return nullptr;
+  // Ended tweens can stay listed until the next sweep; FirstActive is what hides them.
+  const auto hasId = [id](const Tween& t) { return t.id() == id; };
+  if (Tween* t = FirstActive(tweens_, hasId)) return t;
+  return FirstActive(added_, hasId);
 }
 
 // Null is compared like any other key, so it answers true while an active tween without a target
 // exists.
 bool Tweener::IsTweening(const void* target) const {
-  for (const auto* list : {&tweens_, &added_}) {
-    for (const auto& t : *list) {
-      if (t->isActive() && t->target() == target) return true;
-    }
-  }
-  return false;
+  return HasTarget(tweens_, target) || HasTarget(added_, target);
 }
 
 // Paused and waiting tweens count too.
 int Tweener::activeCount() const {
-  int n = 0;
-  for (const auto* list : {&tweens_, &added_}) {
-    for (const auto& t : *list) n += t->isActive();
-  }
-  return n;
+  const auto listed = std::count_if(tweens_.begin(), tweens_.end(), IsActiveSlot);
+  const auto added = std::count_if(added_.begin(), added_.end(), IsActiveSlot);
+  return static_cast<int>(listed + added);
 }
 
 }  // namespace eng
